Labels requested above the maximum font size are rasterized smaller than asked, yet they still wrap at the full requested width, so lines come out too long for their size. Oversized labels should wrap in proportion to the size actually used, and other labels should wrap as before.

Rasterize opens the font at the smaller of pixelSize and kMaxPixelSize, which is 1024, but it hands wrapWidth to Layout exactly as it came in. The caller gives both numbers in the same pixels, so once the size is capped they no longer share a scale. The text shrinks and the space it may fill does not, so too many words fit on a line. The comment on kMaxPixelSize already says that the caller gets fewer pixels than it asked for. The caller then probably stretches the raster back up, which makes the line overrun the intended width.

Take pixelSize 3000 and wrapWidth 6000. At present the font is opened at 1024 and Layout still receives 6000. Two words that measure 2400 together stay on one line, and that line corresponds to about 7031 pixels at the requested size. With the width reduced by the same factor, Layout receives 6000 * 1024 / 3000 = 2048, so the two words go onto separate lines. A request for size 48 with a wrap width of 300 is not capped and still passes 300.

I want the correction in Rasterize, because it is the place that knows both the requested and the opened size. Layout gets only the text, an opened font and a width, and it should go on treating the last two as being in the same pixels. Raising or removing the cap would also restore the proportion, but it would give up the limit on raster size. The division rounds down, so a line that fits the reduced width also fits the requested one after scaling up.

Two details need care. A wrapWidth of 0 or less means no wrapping and has to pass through untouched, while a very small positive width must not round down to 0 and turn wrapping off, so the result is kept at 1 or more. The multiplication is done in 64 bits because a large width times 1024 can overflow an int. A test should compare the line breaks of a capped request with those of a request at 1024 and the proportional width, and should also check a width of 1 at size 1025.

@@ -30,7 +30,8 @@
 // The colour emoji font is a bitmap font with a single strike.
 constexpr int kEmojiStrike = 109;
 // Larger requests are opened at this size, so asking for 3000 gives a raster made at 1024 and the
-// caller gets fewer pixels than it asked for.
+// caller gets fewer pixels than it asked for. Rasterize reduces the wrap width by the same factor,
+// so the lines break in proportion to the size the font is opened at.
 constexpr int kMaxPixelSize = 1024;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
@@ -431,7 +432,16 @@
             Log::Error("Unknown font face \"" + face + "\"; drawing it as regular");
         file = FaceFile("regular");
     }
-    TTF_Font* font = Font(fontsDir + "/" + file, std::min(pixelSize, kMaxPixelSize));
+    const int openedSize = std::min(pixelSize, kMaxPixelSize);
+    if (wrapWidth > 0 && openedSize < pixelSize) {
+        // The wrap width is given in pixels of the requested size, but Layout measures in pixels of
+        // the opened one: 6000 at size 3000 becomes 2048 at size 1024. Rounding down keeps a line
+        // within the requested width once the raster is scaled back up.
+        const int64_t scaled = static_cast<int64_t>(wrapWidth) * openedSize / pixelSize;
+        // Never 0, which would turn wrapping off.
+        wrapWidth = std::max(static_cast<int>(scaled), 1);
+    }
+    TTF_Font* font = Font(fontsDir + "/" + file, openedSize);
     if (!font) return out;
     Compose(Layout(text, font, wrapWidth), font, align, out);
     // With neither layer made, as for a text of spaces only, the size set by Compose is cleared,
